The unfiltered patient list can contradict itself. Its total is counted before the snapshot that reads the page is opened, so another program that writes to the shared database file in between can leave a total that does not fit the rows beside it: an empty last page whose total promises one more patient, for example. A search already takes its total and its rows from one snapshot. The list without a query should hold to the same rule, so that paging can trust the total. Order, page sizes and search results stay as they are.

`list_patients` has two branches, and they treat consistency differently. With words in the query it calls `search_page`, which opens a transaction, finds the matches, derives the total from them and reads the page's rows before the transaction ends. Without a query it calls `count_matches` with `kCountEveryPatient` first, and only then calls `recent_page`, which opens its own transaction for the ids and their rows. The count therefore runs outside any transaction that the rest of the answer shares.

The `DbLock` does not close that gap. It gives exclusive use of this process's connection, so no other command of the host can come in between. The comment in `recent_page` says, however, that the file is shared with any other program that opens it, and that a row deleted between two reads would leave an id without its patient. The same reasoning applies to the count, but the snapshot starts one statement too late to cover it.

A concrete case: the file holds 51 patients and the page asks for offset 50 with no limit, so `size` is 50 and `start` is 50. The present code counts 51. If another program now deletes one patient, `recent_page` begins its transaction on a file of 50 patients, and there is nothing at offset 50. The answer is an empty `items` with a `total` of 51, so the total promises a last patient that the page does not contain.

The opposite case is just as odd. On an empty file the count gives 0, another program then inserts a patient, and the first page comes back with one item and a total of 0. Neither answer is a state the file was ever in. That is the real fault, more than the size of the error.

The smallest repair would be to move the `count_matches` call into `recent_page`, after its `Transaction::begin`. That would work, but it leaves two functions that each have to remember to open a snapshot, finish all their reads inside it and assemble a `PatientPage`. The rule was kept in one of them and missed beside the other, so I prefer a structure in which it is stated once.

Opening a transaction around the existing calls is not an option either. `recent_page` and `search_page` both issue their own `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. The inner transactions have to go if `list_patients` is to own the snapshot, which means both functions change their role anyway.

So I split the work into finding and reading. A small struct, `FoundPage`, holds the ids of one page in list order and the total they were taken from. `find_recent` fills it for a blank query, `find_matches` fills it for a search, and `read_found_page` turns it into a `PatientPage`. `list_patients` opens the transaction, picks one of the two finders and hands the result to the reader. Both branches then differ only in how they find the page.

The timing of the snapshot deserves care. `Transaction::begin` defaults to a plain `BEGIN`, which SQLite treats as deferred: the read view is fixed by the first statement that reads, not by the `BEGIN` itself. In the new order that first statement is the count for a blank query and the match statement for a search. The ids and the patient rows follow in the same transaction, so everything in the answer comes from one view of the file.

In the 51-patient case, the count now fixes the view. If the other program deletes its patient after that, `recent_patient_ids` still sees 51 patients, finds one id at offset 50, and the answer is one item with a total of 51. If the deletion lands before the count, the answer is an empty page with a total of 50. Both are true states of the file, and a caller can page on either.

The `std::abort` in the row reader stays, and its justification stays valid: the ids are read in the same snapshot as the rows, now the one that `list_patients` opens. I return the result of `read_found_page` directly, and the return value is built before the local `snapshot` is destroyed, so the rollback comes after the last read. Nothing is written, so ending with a rollback instead of a commit loses nothing.

For a search the work itself does not change. The match statement, the clamping of `first` and `last`, the `partial_sort` with `listed_before` and the total from `matches.size()` are kept. An offset past the last match still gives an empty page with the full total. The one shift is that the match statement is destroyed when `find_matches` returns, before the rows are read; by then it has been stepped to its end, so nothing depends on it.

Failures keep their form, each passed on with `std::unexpected` and the underlying error. For a blank query the order changes slightly: a failing `BEGIN` is now reported before the count is tried, where the count used to come first. The read transaction also lasts as long as one more `COUNT(*)`. If the file uses a rollback journal, a writer in another program probably waits that much longer to commit, which is a fair price for a coherent answer.

`list_patients` keeps its signature and still answers a `PatientPage`, so its callers compile and read the result as before. `kCountPatients`, which the benchmarks use as their reference, is not involved. The functions I rename have internal linkage, so no other file can refer to them.

The race itself is hard to pin down in a test without a hook between two statements, and I would not add one for this. What a test should hold is the contract around it: for a blank query, the total equals the number of patients at offset 0, on the last partial page and past the end, and the same three positions hold for a search. It is also worth calling `list_patients` twice in a row on one state, once without and once with a query, because a transaction left open by the first call would make the second `BEGIN` fail.

@@ -38,13 +38,21 @@
 
 const std::string kPatientListRow = "SELECT " + kListColumns + " FROM patients WHERE id = ?1";
 
-// The rows of `ids`, read while the snapshot that found them is still open.
-Result<std::vector<PatientListItem>> list_rows(const DbLock& lock,
-                                               const std::vector<int64_t>& ids) {
+// One page as it is found, before its rows are read: the ids of its patients
+// in the list's order, and the number of all the patients it is taken from.
+struct FoundPage {
+  std::vector<int64_t> ids;
+  int64_t total = 0;
+};
+
+// The page with its patients' rows, read while the snapshot that found it is
+// still open.
+Result<PatientPage> read_found_page(const DbLock& lock, const FoundPage& wanted) {
   auto row = Statement::prepare(lock.conn(), kPatientListRow);
   if (!row) return std::unexpected(row.error());
-  std::vector<PatientListItem> items;
-  for (int64_t id : ids) {
+  PatientPage page;
+  page.total = wanted.total;
+  for (int64_t id : wanted.ids) {
     row->reset();
     row->bind(1, id);
     auto found = row->step();
@@ -53,23 +61,20 @@
     if (!*found) std::abort();
     auto item = PatientListItem::from_row(*row);
     if (!item) return std::unexpected(item.error());
-    items.push_back(std::move(*item));
+    page.items.push_back(std::move(*item));
   }
-  return items;
+  return page;
 }
 
 // Without a query: patients seen most recently first, then the never-seen ones
-// by latest change (see recent_patient_ids).
-Result<std::vector<PatientListItem>> recent_page(const DbLock& lock, int64_t limit,
-                                                 int64_t offset) {
-  // One snapshot for the ids and their rows: the file is shared with any
-  // other program that opens it, and a row deleted between the two reads
-  // would leave an id without its patient.
-  auto snapshot = Transaction::begin(lock.conn());
-  if (!snapshot) return std::unexpected(snapshot.error());
+// by latest change (see recent_patient_ids). The caller holds the snapshot in
+// which the patients are counted and the page is found.
+Result<FoundPage> find_recent(const DbLock& lock, int64_t limit, int64_t offset) {
+  auto total = count_matches(lock, kCountEveryPatient, {});
+  if (!total) return std::unexpected(total.error());
   auto ids = recent_patient_ids(lock, limit, offset);
   if (!ids) return std::unexpected(ids.error());
-  return list_rows(lock, *ids);
+  return FoundPage{std::move(*ids), *total};
 }
 
 struct NamedPatient {
@@ -90,10 +95,9 @@
 // documents are looked at for the page's rows only. (Walking the name index
 // instead reads the patients in a random order, and a count beside the page
 // in SQL holds every match in a temporary table while they are sorted.)
-Result<PatientPage> search_page(const DbLock& lock, const PageTexts& words, int64_t limit,
-                                int64_t offset) {
-  auto snapshot = Transaction::begin(lock.conn());
-  if (!snapshot) return std::unexpected(snapshot.error());
+// The caller holds the snapshot, as for find_recent.
+Result<FoundPage> find_matches(const DbLock& lock, const PageTexts& words, int64_t limit,
+                               int64_t offset) {
   auto rows = Statement::prepare(lock.conn(), matching_names(words.size()));
   if (!rows) return std::unexpected(rows.error());
   for (size_t i = 0; i < words.size(); i++) rows->bind(static_cast<int>(i) + 1, words[i]);
@@ -109,11 +113,10 @@
   const auto last = first + static_cast<size_t>(std::min(total - int64_t(first), limit));
   std::partial_sort(matches.begin(), matches.begin() + static_cast<ptrdiff_t>(last),
                     matches.end(), listed_before);
-  std::vector<int64_t> ids;
-  for (size_t i = first; i < last; i++) ids.push_back(matches[i].id);
-  auto items = list_rows(lock, ids);
-  if (!items) return std::unexpected(items.error());
-  return PatientPage{std::move(*items), total};
+  FoundPage found;
+  found.total = total;
+  for (size_t i = first; i < last; i++) found.ids.push_back(matches[i].id);
+  return found;
 }
 
 }  // namespace
@@ -127,14 +130,16 @@
   const std::vector<std::string> patterns = word_patterns(query);
   const int64_t size = page_limit(limit, 50, 200);
   const int64_t start = page_offset(offset);
-  if (!patterns.empty()) {
-    return search_page(lock, views(patterns), size, start);
-  }
-  auto total = count_matches(lock, kCountEveryPatient, {});
-  if (!total) return std::unexpected(total.error());
-  auto items = recent_page(lock, size, start);
-  if (!items) return std::unexpected(items.error());
-  return PatientPage{std::move(*items), *total};
+  // One snapshot for the total, the ids and their rows: the file is shared
+  // with any other program that opens it. A patient added or deleted between
+  // these reads would give a total that does not fit the page, or leave an id
+  // without its patient.
+  auto snapshot = Transaction::begin(lock.conn());
+  if (!snapshot) return std::unexpected(snapshot.error());
+  auto found = patterns.empty() ? find_recent(lock, size, start)
+                                : find_matches(lock, views(patterns), size, start);
+  if (!found) return std::unexpected(found.error());
+  return read_found_page(lock, *found);
 }
 
 }  // namespace velmora
